When the reader's byte-order-mark, UTF-8 or mutation tests fail, they print the offending document as raw bytes. Marks and control characters are then invisible, and the text cannot be copied back into a test. Please print these documents as C++ string literals that reproduce them byte for byte.

The mutation test also tries the same copies on every run. Let VELMORA_TOML_MUTATION_SEED and VELMORA_TOML_MUTATION_ROUNDS choose its seed and its rounds per document, and have its failures name both values so that a run can be repeated. A value that is not a whole number above zero must fail the test. Without the variables, the mutations stay as they are.

The mutation test compares our reader with toml++ on damaged copies of valid documents. Its seed is the literal 0x9E3779B97F4A7C15 and each non-empty document gets 60 rounds. That is right for a routine run, because the result is the same each time. It also means that, after the first pass, running the test again tells me nothing new about the same two readers. Searching further today means changing the constants in the source and rebuilding.

The second weakness is in what a failure prints. The mutation test streams `text` straight into the assertion message. The set of replacement bytes contains a carriage return and a tab, and doubling or dropping a single byte can break a multi-byte character. A terminal may hide such bytes, or let a carriage return overwrite the start of the line. The printed document then looks different from the one that failed.

The byte-order-mark test has the same problem in a purer form. One of its refused inputs is `bom + bom + "a = 1\n"`. If that assertion failed now, the message would most likely look like a plain `a = 1`, because the two marks have no visible shape. The marks are the whole point of that test. The UTF-8 test likewise writes the bytes it calls invalid directly into the report.

I want one form that solves the printing problem, and a C++ string literal is the natural one, since the documents in these tests are written as literals. A failing text can then be copied from the output into a test without further work. A hex dump would be exact too, but hard to read and in need of conversion. The JSON dump that is already used for the values does not fit either, because it throws on strings that are not UTF-8, and those are among the inputs here.

Bytes outside printable ASCII need numeric escapes, and I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ has no maximum length, so a byte escape followed by a letter such as `a` would absorb that letter. An octal escape takes at most three digits, so writing exactly three is always safe. The double mark example becomes `"\357\273\277\357\273\277a = 1\n"`, where the `a` after the second mark stays a separate character.

Newline, carriage return, tab, the double quote and the backslash get their usual short escapes, which keeps ordinary TOML readable. Each character goes through `unsigned char` before it is compared with the printable range. On platforms where `char` is signed, a byte such as 0xEF would otherwise be negative, and formatting it would not give the three digits I need.

For the search itself I take two environment variables, one for the seed and one for the rounds. A command-line flag would need a `main` that parses it, and the tests probably run under the stock gtest one. The environment needs no such support and reaches the test binary through whatever starts it. When a variable is absent, its default is the value the test uses now.

A variable that is present but malformed must not fall back to the default. Someone who sets the rounds to `1e3` would believe that a thousand rounds had run when only 60 did. So I parse the whole string with `std::from_chars`, require that it ends exactly at the end of the text, and let an `ASSERT_TRUE` name the variable if that fails. An empty value counts as malformed too, because it is set and holds no number.

Zero has to be refused for both settings. With a seed of 0, the shifts and XORs in `next` return 0 forever, so each change would drop the first byte of the text and nothing else would ever be tried. With 0 rounds nothing would be compared at all. The present literals avoid both cases only because they are fixed, so once the values come from outside, the check has to live in the parser.

The failure message must give the seed as it was at the start. The variable `seed` changes with each call of `next`, so printing it at the point of failure would show an intermediate state. I therefore keep the starting value apart and copy it into `seed`. The number of rounds must be named as well, since all documents draw from one sequence and a different count shifts what the later documents receive. With the defaults, a failure carries `VELMORA_TOML_MUTATION_SEED=11400714819323198485 VELMORA_TOML_MUTATION_ROUNDS=60`.

I attach that line with `SCOPED_TRACE`, so both comparisons in the loop get it without each one having to repeat it. It also covers the final check that at least one text was compared. The trace costs one formatted string per test run and appears only when something fails.

The default sequence must not move. The order of the calls to `next` stays as it is, and the starting state is the same number. The loop counters become `std::uint64_t`, because the round count is now a 64-bit value and a signed counter compared with it would draw a warning. The number of changes is still `1 + round % 3`, so rounds 0, 1 and 2 make 1, 2 and 3 changes as before.

The output of `format_parse_error` stays in the messages that have it, because it says where our reader stopped and why. It works on the original text, while the literal stands in front of it as the exact record. In the mutation message I put a newline after the literal, since its own final newline is now written as an escape and no longer breaks the line.

The helpers need tests of their own, because a faulty one would mislead people at the very moment something else has failed. One test pins the literal form: the empty text, ordinary text, the short escapes, and a byte-order mark followed directly by the digit 1, which must give `\2771`. Another pins the accepted numbers, including the largest 64-bit value, and refuses zero, signs, surrounding spaces, hexadecimal, an exponent, an empty text and one past the maximum. I test the parser on plain strings instead of setting environment variables, because the standard library has no function for setting one.

@@ -1,5 +1,12 @@
 // The TOML reader against toml++ and tomllib over valid and invalid documents.
 #include "velmora/server_launch/toml/document.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +121,63 @@
     auto doc = vt::Document::parse(text);
     if (!doc) return std::nullopt;
     return tagged(doc->root().to_value());
+}
+
+// The text as a C++ string literal, so that a failure shows every byte of a document and the
+// document can be copied from the output into a test.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default: {
+                // Octal, because such an escape ends after three digits. A hexadecimal one would
+                // swallow any hex digit that happens to follow it.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7E)
+                    out += fmt::format("\\{:03o}", byte);
+                else
+                    out += c;
+                break;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Reads a whole decimal number above zero that fits 64 bits; nullopt for anything else.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto r = std::from_chars(text.data(), last, number);
+    if (r.ec != std::errc() || r.ptr != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// The environment variables that steer the mutation test.
+constexpr const char* SEED_VARIABLE = "VELMORA_TOML_MUTATION_SEED";
+constexpr const char* ROUNDS_VARIABLE = "VELMORA_TOML_MUTATION_ROUNDS";
+
+// `preset` when the variable is not set. One that is set but malformed gives nullopt, so that a
+// typing mistake fails the test and does not quietly run the preset.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    return positive_number(text);
 }
 
 // Documents every TOML 1.0 reader takes, each showing one rule of the grammar.
@@ -327,8 +391,8 @@
     for (std::string text : {std::string("a = \"\xff\"\n"), std::string("a = 1 # \xc0\xaf\n"),
                              std::string("a = \"\xed\xa0\x80\"\n")}) {
         auto doc = vt::Document::parse(text);
-        ASSERT_FALSE(doc) << text;
-        EXPECT_EQ(doc.error().message, "invalid UTF-8");
+        ASSERT_FALSE(doc) << as_literal(text);
+        EXPECT_EQ(doc.error().message, "invalid UTF-8") << as_literal(text);
     }
 }
 
@@ -339,10 +403,11 @@
     for (const std::string& text :
          {bom, bom + "a = 1\n", bom + "[server]\nport = 1\n", bom + "# c\n"}) {
         const auto ours = our_read(text);
-        ASSERT_TRUE(ours) << vt::format_parse_error(text, vt::Document::parse(text).error());
+        ASSERT_TRUE(ours) << as_literal(text) << "\n"
+                          << vt::format_parse_error(text, vt::Document::parse(text).error());
         const auto theirs = tomlpp_read(text);
-        ASSERT_TRUE(theirs) << text;
-        EXPECT_TRUE(same(*ours, *theirs)) << ours->dump();
+        ASSERT_TRUE(theirs) << as_literal(text);
+        EXPECT_TRUE(same(*ours, *theirs)) << as_literal(text) << "\n" << ours->dump();
     }
     auto doc = vt::Document::parse(bom + "a = 1\n");
     // The mark is skipped but still counted, so the key begins at byte 3. Ranges can then index
@@ -353,8 +418,8 @@
     // In the first text the mark starts a line in the middle of the file; in the second one mark
     // is skipped and the next is refused.
     for (const std::string& text : {"a = 1\n" + bom + "b = 2\n", bom + bom + "a = 1\n"}) {
-        EXPECT_FALSE(tomlpp_read(text)) << text;
-        EXPECT_FALSE(vt::Document::parse(text)) << text;
+        EXPECT_FALSE(tomlpp_read(text)) << as_literal(text);
+        EXPECT_FALSE(vt::Document::parse(text)) << as_literal(text);
     }
     // The mark is no part of the first line when an error is shown.
     const std::string bad = bom + "a = 1 x\n";
@@ -532,12 +597,41 @@
               "m\n");
 }
 
+// The literal in a failure must stand for the same bytes when it is compiled again.
+TEST(TomlReader, failing_documents_are_shown_as_string_literals) {
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("a = 'x' # c\n"), R"("a = 'x' # c\n")");
+    EXPECT_EQ(as_literal("a\t=\r\"\\\""), R"("a\t=\r\"\\\"")");
+    // The digit 1 right after the byte-order mark must not become part of the last escape.
+    EXPECT_EQ(as_literal("\xEF\xBB\xBF"
+                         "1\x01\x7F"),
+              R"("\357\273\2771\001\177")");
+}
+
+TEST(TomlReader, mutation_settings_are_whole_numbers_above_zero) {
+    EXPECT_EQ(positive_number("1"), 1u);
+    EXPECT_EQ(positive_number("18446744073709551615"), UINT64_MAX);
+    for (std::string_view text :
+         {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(positive_number(text)) << as_literal(text);
+    }
+}
+
 // Mutations of valid documents (a byte dropped, doubled or replaced by one that matters to
 // the grammar) must be taken or refused alike by us and by toml++, and read alike when taken.
+// The two environment variables above choose other mutations, or more of them.
 TEST(TomlReader, agrees_with_tomlpp_on_mutated_documents) {
-    // A fixed seed gives the same mutations on each run, so a failure can be repeated. It must not
-    // be zero: the shifts and XORs below would then return zero forever.
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    // The same seed and rounds give the same mutations on each run, so a failure can be repeated.
+    // The seed must not be zero: the shifts and XORs below would then return zero forever.
+    const auto first_seed = number_from_environment(SEED_VARIABLE, 0x9E3779B97F4A7C15ull);
+    ASSERT_TRUE(first_seed) << SEED_VARIABLE << " must be a whole 64-bit number above zero";
+    const auto rounds = number_from_environment(ROUNDS_VARIABLE, 60);
+    ASSERT_TRUE(rounds) << ROUNDS_VARIABLE << " must be a whole 64-bit number above zero";
+    // Both are named, because the documents share one sequence and the rounds decide which part of
+    // it each document gets.
+    SCOPED_TRACE(fmt::format("to repeat this run, set {}={} {}={}", SEED_VARIABLE, *first_seed,
+                             ROUNDS_VARIABLE, *rounds));
+    std::uint64_t seed = *first_seed;
     auto next = [&] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -551,11 +645,11 @@
     for (const auto& base : VALID) {
         // An empty text has no position to change, and next() % 0 would be a division by zero.
         if (base.empty()) continue;
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint64_t round = 0; round < *rounds; ++round) {
             std::string text = base;
             // Rounds take 1, 2 and 3 changes in turn. The emptiness check is repeated because
             // erasing can use up a very short text.
-            for (int m = 0; m < 1 + round % 3 && !text.empty(); ++m) {
+            for (std::uint64_t m = 0; m < 1 + round % 3 && !text.empty(); ++m) {
                 const std::size_t at = next() % text.size();
                 switch (next() % 3) {
                     case 0:
@@ -580,12 +674,14 @@
             // ASSERT ends the test at the first disagreement and also makes *theirs below valid
             // whenever ours has a value.
             ASSERT_EQ(ours.has_value(), theirs.has_value())
-                << (ours ? "we take, toml++ refuses:\n" : "we refuse, toml++ takes:\n") << text
+                << (ours ? "we take, toml++ refuses:\n" : "we refuse, toml++ takes:\n")
+                << as_literal(text) << "\n"
                 << (ours ? std::string()
                          : vt::format_parse_error(text, vt::Document::parse(text).error()));
             if (ours) {
                 EXPECT_TRUE(same(*ours, *theirs))
-                    << text << "\nours:   " << ours->dump() << "\ntoml++: " << theirs->dump();
+                    << as_literal(text) << "\nours:   " << ours->dump()
+                    << "\ntoml++: " << theirs->dump();
             }
         }
     }
